Scripts running in the embedded Mono runtime cannot be debugged: the start loads symbol files, but nothing lets a developer switch on the runtime's soft debugger agent, which has to be requested before the runtime starts. Let the environment variable VORNA_MONO_DEBUGGER_AGENT supply the agent's settings, and print them on the console when they are used. Without the variable, or with an empty one, starting must behave as it does today.

StartManagedRuntime asks for symbol support with mono_debug_init(MONO_DEBUG_FORMAT_MONO), in a block that s_DebugInitialized limits to one run per process. That gives stack traces their files and lines, but it does not start the soft debugger agent, so a debugger client has nothing to connect to. Mono takes the agent's settings as the option --debugger-agent=, and an embedding program has to hand that option over itself before it creates the root domain. Nothing in this block does that, so the symbols are there but the agent stays off.

I read the settings from an environment variable, VORNA_MONO_DEBUGGER_AGENT. A new parameter on StartManagedRuntime would reach the data folder builder and the inspection tool, which both call it with a folder list and a configuration folder, and debugging is a choice for one run rather than something those callers should decide. The variable holds only the text after the equals sign. I prefer this to accepting arbitrary runtime options, because the feature then stays limited to the debugger and cannot become a general way to change how the JIT works.

The call belongs right after mono_debug_init, inside the same guarded block. It is then made before the root domain is created, and it is made once: a start that fails and is tried again does not pass the option a second time. The consequence is that a variable changed between two attempts has no effect on the second one, which is acceptable for a setting of the whole process. The console line comes before the option is handed over. Some agent settings make the runtime wait for a client while it starts, and the line then explains why the program appears to stand still. Mono judges the text itself, and it probably ends the process on settings it cannot read, so I leave validation to it and do not copy its rules.

With the variable set to transport=dt_socket,server=y, the present block initialises the symbols and ignores the variable. With the new lines it also prints "Mono debugger agent = 'transport=dt_socket,server=y'" and passes --debugger-agent=transport=dt_socket,server=y to mono_jit_parse_options. Whether those settings are complete is for Mono to decide. With the variable unset or set to an empty string, the helper returns before it prints or passes anything, so the block does what it does now. The empty case deserves its own check, because a launch script can easily export an empty value, and that should mean off rather than an agent without settings.

A test should pin down that an unset and an empty variable add no console line. A check with real settings needs a process of its own, since the runtime starts only once per process, and it should look for the console line and then connect a client. mono_jit_parse_options takes writable argument strings, so I build the option in a std::string and pass its data. I expect Mono to copy what it needs during the call, as it does for command-line options, but that still has to be checked against the linked 6.8 archive.

@@ -142,6 +142,28 @@
     }
 };
 RuntimeLoadingThreadScripting s_LoadingThreadScripting;
+
+// Script debugging: the variable holds the settings of the runtime's soft
+// debugger agent, the text that follows "--debugger-agent=" among Mono's own
+// options (for example "transport=dt_socket,server=y,..."). Unset or empty
+// leaves the agent off.
+constexpr char kDebuggerAgentVariable[] = "VORNA_MONO_DEBUGGER_AGENT";
+constexpr char kDebuggerAgentOption[] = "--debugger-agent=";
+constexpr char kDebuggerAgentFormat[] = "Mono debugger agent = '%s'\n";
+
+void EnableDebuggerAgentIfRequested()
+{
+    const char* settings = std::getenv(kDebuggerAgentVariable);
+    if (!settings || !*settings)
+        return;
+    // Printed first: the settings may make the runtime wait for a debugger
+    // while it starts.
+    PrintConsole(kDebuggerAgentFormat, settings);
+    // The runtime takes its options as writable text and judges them itself.
+    std::string option = std::string(kDebuggerAgentOption) + settings;
+    char* options[] = {option.data()};
+    mono_jit_parse_options(1, options);
+}
 }  // namespace
 
 bool StartManagedRuntime(const std::vector<std::string>& assemblyFolders, const std::string& configFolder)
@@ -190,6 +212,9 @@
     if (!s_DebugInitialized)
     {
         mono_debug_init(MONO_DEBUG_FORMAT_MONO);
+        // The debugger agent, too, is asked for once and before the root
+        // domain exists; a start tried again does not ask a second time.
+        EnableDebuggerAgentIfRequested();
         s_DebugInitialized = true;
     }
     if (!s_FailNextStart)
